MessagePack integers that are not negative decode to unequal values depending on how the sender wrote them. The bytes 05 and cc 05 give an unsigned 5, but d0 05, which is also 5, gives a signed one, and the two do not compare equal. A decoded value can therefore differ from the same value after it is encoded and decoded again. A non-negative integer should decode to the unsigned form whichever tag carried it, also inside arrays and maps. Code that reads the signed alternative directly will notice this. Negative numbers and the results of integer() must stay as they are.

The decoder picks the C++ type of an integer from its tag and not from its number. A tag up to 0x7f and the tags 0xcc to 0xcf produce a Value that holds std::uint64_t. The tags from 0xe0 upwards and 0xd0 to 0xd3 produce one that holds std::int64_t. For the tags from 0xe0 upwards this does no harm, because those numbers are always negative. The tags 0xd0 to 0xd3 can carry any sign, and that is where the problem starts.

Value keeps its data in a std::variant, and its operator== is defaulted. Two variants are equal only if they hold the same alternative, so std::int64_t 5 and std::uint64_t 5 are unequal although they are the same number. A sender may legally write 5 in a signed form, so whether two decoded trees are equal depends on an encoding choice that carries no meaning.

The writing side already has a rule for this. Writer::sint is documented to give non-negative values the unsigned forms, and each item takes the shortest form that holds it. A signed 5 that is decoded and then encoded therefore probably comes out as the single byte 05, and decoding that byte gives the unsigned alternative. The decoder is the side that does not follow the convention, so I want to correct it there.

Take the bytes d0 05. Today uint(1) returns 5, the shift is 56, and the shift up and back leaves 5 in a std::int64_t, which goes into the Value unchanged. The single byte 05 takes the first branch and becomes std::uint64_t 5, so comparing the two results gives false. With the new code the sign extension still yields 5, but signed_value sees that it is not negative and stores std::uint64_t 5. The comparison then gives true.

The bytes d1 ff 7f show the other side. The shift is 48, and the signed shift back yields -129, as it does today. signed_value finds a negative number and keeps it as std::int64_t. There is no unsigned alternative that could hold it, so negative numbers already have exactly one representation and need no further treatment.

I considered making operator== compare integers by number instead. That operator is declared in the header, and it would have to look into nested arrays and maps as well. Code that inspects the variant directly would still see two alternatives for one number. Choosing the alternative when the value is built solves both problems, and containers then compare correctly because their elements do.

The opposite normalisation, storing everything that fits as std::int64_t, is also possible. It would change the type of the common short form 05 and of the 0xcc to 0xcf tags, so far more decoded data would look different to a reader of data. Numbers above INT64_MAX would still need the unsigned alternative. Using std::uint64_t for every non-negative number changes only the unusual signed encodings and agrees with what the writer does.

I put the decision into one small function, signed_value, so that the tags from 0xe0 upwards and 0xd0 to 0xd3 go through the same check. For the former the check never changes anything, but the rule then stands in one place and does not rest on a remark about the range. Reading the bytes moves out of the switch into unsigned_int and signed_int. The two functions sit next to each other, and the switch only has to turn a tag into a width.

The boundaries deserve care. Zero written as d0 00 must become unsigned, so the test is i >= 0 and not i > 0. The largest signed number, d3 7f followed by seven ff bytes, converts to std::uint64_t without loss, and it then equals the result of the same number under 0xcf. The smallest signed number stays signed. With eight bytes the shift is 0, so the sign extension leaves the number as it is, exactly as today.

integer() does not change its results. A number that moves from the signed to the unsigned alternative is at most INT64_MAX, so the unsigned branch accepts it and returns the same std::int64_t. The signed branch must stay, both for negative numbers and for a Value that code builds itself with a non-negative std::int64_t. I want a comment there, because a later reader could otherwise conclude that decoded data is the only source of a Value. The local service reads arrays, binary data and named members through the accessors, which do not depend on this choice.

The visible difference is for code that asks the variant directly for std::int64_t after decoding a non-negative number in a signed form. Such code gets nothing from std::get_if now and has to look at the unsigned alternative, or better, call integer(). That is the purpose of the fix, and such code already had to handle the unsigned alternative for 05. Truncated input behaves as before: both helpers pass on the error of uint, so d1 followed by a single byte still fails with "MessagePack data ends early".

A test should decode 5 from 05, cc 05, d0 05, d1 00 05 and the wider signed forms, and expect every result to equal Value(std::uint64_t{5}). It should do the same for zero and for INT64_MAX, and check that d1 ff 7f still equals a signed -129. One case with the number inside an array and one with it as a map key would confirm that nested values follow the same rule. Finally, decoding d0 05, encoding the result and decoding it again should give an equal Value.

@@ -2,6 +2,8 @@
  * Turns MessagePack bytes into a Value tree by recursive descent. A cursor moves over the input:
  * each value starts with a tag byte that holds the value or its length, or tells how many length
  * or number bytes follow, and arrays and maps call back into the same routine one level deeper.
+ * The tag that carried an integer leaves no trace in the tree: a non-negative number is always
+ * held as std::uint64_t and a negative one as std::int64_t, so equal numbers compare equal.
  * The first error ends the whole decode, and no partial tree is returned. The lookup helpers of
  * Value are defined here too.
  */
@@ -12,6 +14,16 @@
 
 namespace tolvex::msgpack {
 namespace {
+
+// The Value for a number that came in a signed form. A sender may write 5 as d0 05 just as well as
+// 05, and Values that hold different alternatives are never equal, so the sign of the number picks
+// the alternative and not the tag. Writer::sint follows the same rule, which lets a decoded value
+// survive being encoded and decoded again.
+Value signed_value(std::int64_t i) {
+  // Zero counts as non-negative, and everything up to INT64_MAX fits the unsigned type.
+  if (i >= 0) return Value(static_cast<std::uint64_t>(i));
+  return Value(i);
+}
 
 // Holds a view, so the input must outlive the decoder. pos_ never passes bytes_.size(); the length
 // checks subtract the two and rely on that to avoid wrapping.
@@ -28,7 +40,8 @@
     const std::uint8_t t = *tag;
     if (t <= 0x7f) return Value(static_cast<std::uint64_t>(t));
     // The tag byte is itself the number in two's complement: 0xff is -1 and 0xe0 is -32.
-    if (t >= 0xe0) return Value(static_cast<std::int64_t>(static_cast<std::int8_t>(t)));
+    // These are all negative, so signed_value keeps them signed.
+    if (t >= 0xe0) return signed_value(static_cast<std::int8_t>(t));
     // The low bits of these short forms are the count or length: 0x82 is a map of two pairs, 0xa5
     // a string of five bytes.
     if ((t & 0xf0U) == 0x80) return map(t & 0x0fU, depth);
@@ -51,22 +64,12 @@
         if (!n) return fail(n.error());
         return Value(std::bit_cast<double>(*n));
       }
-      case 0xcc: case 0xcd: case 0xce: case 0xcf: {
+      case 0xcc: case 0xcd: case 0xce: case 0xcf:
         // Neighbouring tags double the width: 0xcc to 0xcf give 1, 2, 4 and 8 bytes.
-        auto n = uint(std::size_t{1} << (t - 0xcc));
-        if (!n) return fail(n.error());
-        return Value(*n);
-      }
-      case 0xd0: case 0xd1: case 0xd2: case 0xd3: {
-        const std::size_t size = std::size_t{1} << (t - 0xd0);
-        auto n = uint(size);
-        if (!n) return fail(n.error());
-        // Sign-extend from the encoded width.
-        const auto shift = static_cast<unsigned>(64 - 8 * size);
-        // For 0xd1 the shift is 48, so the bytes ff 7f move to the top and the signed shift back
-        // yields -129. With 8 bytes the shift is 0.
-        return Value(static_cast<std::int64_t>(*n << shift) >> shift);
-      }
+        return unsigned_int(std::size_t{1} << (t - 0xcc));
+      case 0xd0: case 0xd1: case 0xd2: case 0xd3:
+        // The same four widths, for numbers in two's complement.
+        return signed_int(std::size_t{1} << (t - 0xd0));
       case 0xd9: case 0xda: case 0xdb: {
         auto n = uint(std::size_t{1} << (t - 0xd9));
         if (!n) return fail(n.error());
@@ -107,6 +110,22 @@
     // Most significant byte first: 01 02 gives 258.
     for (std::size_t i = 0; i < size; ++i) n = (n << 8U) | static_cast<std::uint8_t>(bytes_[pos_++]);
     return n;
+  }
+  // An integer of `size` bytes in an unsigned form.
+  Result<Value> unsigned_int(std::size_t size) {
+    auto n = uint(size);
+    if (!n) return fail(n.error());
+    return Value(*n);
+  }
+  // An integer of `size` bytes in a signed form, which may still hold a non-negative number.
+  Result<Value> signed_int(std::size_t size) {
+    auto n = uint(size);
+    if (!n) return fail(n.error());
+    // Sign-extend from the encoded width.
+    const auto shift = static_cast<unsigned>(64 - 8 * size);
+    // For 0xd1 the shift is 48, so the bytes ff 7f move to the top and the signed shift back
+    // yields -129. With 8 bytes the shift is 0.
+    return signed_value(static_cast<std::int64_t>(*n << shift) >> shift);
   }
   Result<std::string> take(std::uint64_t size) {
     if (bytes_.size() - pos_ < size) return fail("MessagePack data ends early");
@@ -177,6 +196,7 @@
 }
 
 std::optional<std::int64_t> Value::integer() const {
+  // decode puts only negative numbers here, but a Value built in code may hold any signed number.
   if (const auto* i = std::get_if<std::int64_t>(&data)) return *i;
   // Larger unsigned values would turn negative in the cast, so they give nullopt, as do doubles.
   if (const auto* u = std::get_if<std::uint64_t>(&data); u != nullptr && *u <= static_cast<std::uint64_t>(INT64_MAX)) {
